The checks on a manifest that can no longer be transmitted stop short. After a denial, sending again is tried only the ordinary way, although the clerk may also transmit in spite of the check's errors. After a closure, sending again is not tried. Extend the transmission cycle tests so that a denied key and a closed manifest are both sent again, ordinarily and in spite of the errors. Each attempt must be refused with the expected message, without a request to the authority, and with the row and the signed file left as they were. A second submission of a finished number would be a serious mistake.

I start from what the denial checks do now. Each one counts the requests in `sefaz->Requisicoes()`, calls `Transmitir(k.codmdfe, msg)` once, compares the message and compares the count again. The call has two arguments, and `Transmitir` declares a third, `ForcarMesmoComErros`, which defaults to false. So these checks prove that a denied key is refused on the ordinary path, and they say nothing about a clerk who chooses to go on in spite of the check's errors.

The closure has a wider gap. `ConfereAutorizadoEEncerra` calls `Encerrar`, expects the status "Encerrado" and ends there. The engine's declared contract says that an ended manifest is refused with `TextoJaTerminado` and that nothing is sent, but this helper does not put that to the test. It is the natural place to do so, because its last line leaves a closed manifest in the database.

The forced path deserves its own attempt because the flag is meant to pass over the errors of the pre-transmission check, not over what the authority has already decided. `RecusaSemEnvio` is declared as the reason a row is refused before anything leaves, for a denied key or an ended manifest, and it takes no force argument. I therefore expect the same refusal with either value of the flag. If the refusal were ever moved in among the errors that can be passed over, the present assertions would still hold while a forced transmission went out.

I could repeat the assertions with `true` at each place, but that would give three copies of the same count, call and comparison. A fixture helper, `ConfereRecusaSemPedido`, takes the expected message and runs both attempts. A `SCOPED_TRACE` tells which of the two failed. The caller still supplies the message, so the denial texts stay spelled out where they are now, with the key and the code in them.

The helper also compares what the row and the disk hold. `Registro` gathers the key, the status, the protocol and the return code, and the helper reads them before the first attempt and after each one. It does the same with the bytes of the signed file of that key. When that file is absent, `LerArquivoMotor` gives an empty array both times, so the comparison still holds and would fail if a refused attempt wrote the file. In the denial test that edits the manifest first, I keep the existing comparison with `arquivo`, because it uses the variable already at hand in that test rather than a reading taken inside the helper.

Take a key denied with code 301. Under the present lines there is one call with the flag false, and the message must carry that key and "(código 301)" followed by `kNovoNumeroEnvio`. Under the new lines the same message is required from two calls, one with false and one with true. If `Requisicoes()` holds N entries before them, it must hold N after each. The return code must still read 301, since `Codigo()` is part of what is compared.

For a closed manifest, the present lines end once `Status()` is "Encerrado". The new lines ask `TextoJaTerminado(Status())` for the expected text and assert that it is not empty, because an empty expectation could match an attempt that failed without an explanation. Then both attempts must return false with that text, and the status must still be "Encerrado" after each. I take the text from the engine's function rather than copying it, since what matters here is which refusal the clerk gets, not its wording.

Nothing outside the tests has to change, and the behaviour I pin down is the one the engine already declares. Every caller of `ConfereAutorizadoEEncerra` gains the two attempts. They should disturb no count of receptions or authorisations taken afterwards, because a refused attempt makes no request, and the helper itself fails if one is made. The comment above that function has to mention the new attempts, so I adjust it too.

@@ -73,7 +73,27 @@
         Executa(u"UPDATE mdfe SET numerodfe = numerodfe + 1, cmdf = NULL; UPDATE xmlmdfe SET status = '', idmdfe = '',"
                 " numeroprotocolo = '', codigoretornoerro = NULL"_s);
     }
-    // Authorised as the peer holds it, with its processed file, and closed.
+    // What the row holds of the manifest's standing at the authority.
+    QStringList Registro() { return {Chave(), Status(), Protocolo(), Codigo()}; }
+    // Sent again, also in spite of the check's errors: refused with that message before any
+    // request, the row and the key's signed file as they were.
+    void ConfereRecusaSemPedido(const QString &mensagem)
+    {
+        const QStringList registro = Registro();
+        const QString caminho = ArquivoMdfe(Chave());
+        const QByteArray arquivo = LerArquivoMotor(caminho);
+        const auto pedidos = sefaz->Requisicoes().size();
+        for (const bool forcar : {false, true}) {
+            SCOPED_TRACE(forcar ? "apesar_dos_erros" : "sem_forcar");
+            QString msg;
+            EXPECT_FALSE(Motor()->Transmitir(k.codmdfe, msg, forcar));
+            EXPECT_EQ(msg, mensagem);
+            EXPECT_EQ(sefaz->Requisicoes().size(), pedidos);
+            EXPECT_EQ(Registro(), registro);
+            EXPECT_EQ(LerArquivoMotor(caminho), arquivo);
+        }
+    }
+    // Authorised as the peer holds it, with its processed file, and closed; then not sent again.
     void ConfereAutorizadoEEncerra(const QString &chave)
     {
         const auto noPeer = sefaz->Manifesto(chave);
@@ -85,6 +105,9 @@
         QString msg;
         ASSERT_TRUE(Motor()->Encerrar(k.codmdfe, QDateTime(QDate(2024, 3, 6), QTime(9, 0)), msg)) << msg.toStdString();
         EXPECT_EQ(Status(), u"Encerrado"_s);
+        const QString jaEncerrado = TqxMDFe::TextoJaTerminado(Status());
+        ASSERT_FALSE(jaEncerrado.isEmpty());
+        ConfereRecusaSemPedido(jaEncerrado);
     }
 
     int m_listas = 0;
@@ -276,12 +299,9 @@
     Executa(
         u"UPDATE mdfe SET datahoraemissao = datahoraemissao + interval '1 minute' WHERE codmdfe = %1"_s.arg(k.codmdfe));
     sefaz->cStatAutorizacao = 100;
-    const auto pedidos = sefaz->Requisicoes().size();
-    EXPECT_FALSE(Motor()->Transmitir(k.codmdfe, msg));
-    EXPECT_EQ(msg,
-              u"MDF-e não transmitido: o uso da chave %1 foi denegado pela SEFAZ (código 110).\r\n"_s.arg(chave)
-                  + kNovoNumeroEnvio);
-    EXPECT_EQ(sefaz->Requisicoes().size(), pedidos);
+    ConfereRecusaSemPedido(
+        u"MDF-e não transmitido: o uso da chave %1 foi denegado pela SEFAZ (código 110).\r\n"_s.arg(chave)
+        + kNovoNumeroEnvio);
     EXPECT_EQ(LerArquivoMotor(ArquivoMdfe(chave)), arquivo);
 
     EXPECT_TRUE(Motor()->Consultar(k.codmdfe, QString(), msg));
@@ -316,13 +336,10 @@
             EXPECT_EQ(Status(), QString());
             EXPECT_TRUE(TqxMDFe::ChaveDenegada(Linha()));
             EXPECT_FALSE(TqxMDFe::ChaveAguardaConsulta(Linha()));
-            const auto pedidos = sefaz->Requisicoes().size();
-            EXPECT_FALSE(Motor()->Transmitir(k.codmdfe, msg));
-            EXPECT_EQ(msg, u"MDF-e não transmitido: o uso da chave %1 foi denegado pela SEFAZ (código %2).\r\n"_s.arg(
-                               chave)
-                               .arg(codigo)
-                               + kNovoNumeroEnvio);
-            EXPECT_EQ(sefaz->Requisicoes().size(), pedidos);
+            ConfereRecusaSemPedido(
+                u"MDF-e não transmitido: o uso da chave %1 foi denegado pela SEFAZ (código %2).\r\n"_s.arg(chave)
+                    .arg(codigo)
+                + kNovoNumeroEnvio);
         }
     }
 }
